Sorting the keys of a JSON value in place can destroy data when memory runs out partway. If an allocation fails while an object's members are being rearranged, `sort_keys` throws, and the caller's value is left with nulls where some members had real values. Objects deeper inside may also have been rearranged already. A caller that survives the exception then holds a damaged document that looks valid. When `sort_keys` fails for lack of memory, the value should be exactly as it was before the call. Results of successful sorts must not change.

`sort_keys` works in place on a value that the caller owns. For an object whose keys are out of order, it sorts a list of old indices, reserves a vector called `reordered`, and fills that vector in key order. Each step of the filling loop copies one key and moves one value out of the old member. Only after the loop does `members.swap(reordered)` put the result back into the object.

The weak point is that loop. The keys are const inside the member pair, so each one is copied, and copying a string that does not fit its small internal buffer allocates memory. The `reserve` call covers the vector's own storage but not the text of the keys. An allocation can therefore fail after some values have already left the old vector. The exception then destroys `reordered` together with the values moved into it, and the swap never happens.

Take an object with the member `window_position_remembered` set to 1, followed by `application_colour_scheme` set to 2. The order is {1, 0}, so the first step copies the second key and moves the 2 out, which leaves null behind. If copying `window_position_remembered` then fails, the caller gets `std::bad_alloc` and an object that holds 1 and null. The 2 is gone, and nothing in the object shows that it was ever there.

There is a second, milder effect. The present code sorts the children before it looks at the object itself, and it finishes each child completely. If the parent then fails while allocating `order` or `reordered`, the children are already in key order and the parent is not. No value is lost in that case, but the caller's value has still changed in a call that reported failure.

This matters because the callers sort data that they go on using. The program sorts a note item's `document`, an index `entry` and a settings `window` in place. If any code above those calls handles the exception and carries on, it could store a null where the user had a value. `sorted` is less exposed, since it takes its argument by const reference and can only damage its own copy.

The smallest repair would be to fill `reordered` with keys and null values first, and to move the values in a second loop that cannot fail. That would stop the loss of values within a single object. It would still leave a nested value partly sorted when a later object fails, so a caller could not rely on its value being untouched. Sorting a full copy and swapping it in at the end would give that guarantee, but it would copy every string, array and number in the document just to rearrange some members.

I prefer to split the work into two phases over the whole value. The first phase, `plan_reorderings`, walks the value and does everything that can allocate: for each object out of order it builds the index list and a replacement vector that holds the keys in order with null values. The second phase, `apply_reordering`, moves the values across and swaps the vectors. Moving a `Json` hands over its contents without allocating, and so does swapping two vectors, so I mark the second phase `noexcept`.

With the same two-member object, a failure while copying `window_position_remembered` now happens in the first phase. The replacement vector holds one key with a null value at that point, and it is simply destroyed. The caller still receives `std::bad_alloc`, but the object holds 1 and 2 in their original order. A failure in the parent of a nested object behaves the same way, because the plan for the child has not been applied yet.

The plan stores a pointer to the member container of each object, so I have to be sure those pointers stay good. Planning changes nothing in the value, so no pointer can go stale during the first phase. The recursion visits children before it adds the object itself, so the plan lists inner objects ahead of the ones that hold them. Applying it in that order means that an object is always rearranged before the value that owns it is moved.

For a successful sort the outcome stays the same. Given {"b":{"d":1,"c":2},"a":3}, the present code produces {"a":3,"b":{"c":2,"d":1}}. The new code plans the inner object first and the outer one second, applies both, and arrives at the same result. The comparison and the `std::sort` call over the indices are carried over unchanged, and so are the handling of arrays and the early return for objects already in order.

The cost is a higher memory peak. Today each object's index list and old vector are released before the next object is handled, whereas the plan keeps the lists and the copied keys of all out-of-order objects until the end. That is limited to keys and member slots, since the values themselves are never copied. A value whose objects are all in order adds nothing to the plan, so the common case of sorting something already sorted should stay cheap.

A few things around the function need attention too. The comment at the top of the file should state the new guarantee, because it is the reason for the two phases and a later simplification could easily undo it. The recursion remains, so its remark about stack use still holds, though it should name comparison and sorting now that another sentence stands in between. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the new code relies on directly.

A test should make allocations fail on purpose, for example through a replaced global `operator new` that throws on the n-th request. It should use keys too long for the small string buffer and an unsorted object nested inside another unsorted object. For n counting up until the sort succeeds, each failed call should leave the value with the same members in the same order as before. The final successful call should give the fully sorted value. The nesting matters, because a single flat object would not detect a child that was rearranged before its parent failed.

@@ -2,13 +2,16 @@
  * Compares JSON values with number kinds kept apart, and puts object members into key order.
  * Comparison settles numbers first, then recurses through arrays and objects, and leaves the
  * remaining types to the library's own operator. Sorting works in place, or on a copy for callers
- * that must keep the original. Both recurse once per level of nesting, so stack use grows with the
- * depth of the value.
+ * that must keep the original. It takes all the memory it needs before it moves the first member, so
+ * a failed allocation leaves the value as it was. Comparison and sorting both recurse once per level
+ * of nesting, so stack use grows with the depth of the value.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -16,6 +19,16 @@
 
 using Members = Json::object_t::Container;
 using Member = Members::value_type;
+
+// The prepared sort of one object whose keys are out of order.
+struct Reordering {
+  // The object's own members, still in their old order.
+  Members* members;
+  // order[k] is the old index of the member that moves to position k: keys b, a give {1, 0}.
+  std::vector<std::size_t> order;
+  // The keys in ascending order, each with a null value until the old values are moved in.
+  Members reordered;
+};
 
 // Requires two integers. The library counts unsigned values as integers too, so "signed" has to be
 // tested as integer and not unsigned.
@@ -76,6 +89,47 @@
   return true;
 }
 
+// Adds a reordering to `plan` for every object inside `value` whose keys are out of order. This is
+// the part of sorting that allocates, and it leaves `value` unchanged.
+void plan_reorderings(Json& value, std::vector<Reordering>& plan) {
+  if (value.is_array()) {
+    for (Json& element : value) plan_reorderings(element, plan);
+    return;
+  }
+  if (!value.is_object()) return;
+  Members& members = value.get_ref<Json::object_t&>();
+  // Children are planned before the early return below, since an object whose own keys are in order
+  // may still hold one whose keys are not. It also puts inner objects ahead of the ones that hold
+  // them, so each is reordered before the value that owns it is moved.
+  for (Member& member : members) plan_reorderings(member.second, plan);
+  const bool in_order =
+      std::is_sorted(members.begin(), members.end(),
+                     [](const Member& x, const Member& y) { return x.first < y.first; });
+  if (in_order) return;
+  Reordering next{&members, std::vector<std::size_t>(members.size()), Members()};
+  for (std::size_t i = 0; i < next.order.size(); ++i) next.order[i] = i;
+  std::sort(next.order.begin(), next.order.end(), [&](std::size_t x, std::size_t y) {
+    return members[x].first < members[y].first;
+  });
+  // The members' keys are const, so the vector cannot be sorted in place: the keys are copied into
+  // a new vector. Copying a long key allocates, so no value may move yet.
+  next.reordered.reserve(members.size());
+  for (const std::size_t i : next.order) {
+    next.reordered.emplace_back(members[i].first, Json());
+  }
+  plan.push_back(std::move(next));
+}
+
+// Moves the values to their new places. Moving a value and swapping vectors allocate nothing.
+void apply_reordering(Reordering& planned) noexcept {
+  Members& members = *planned.members;
+  for (std::size_t k = 0; k < planned.order.size(); ++k) {
+    planned.reordered[k].second = std::move(members[planned.order[k]].second);
+  }
+  // The old vector holds moved-from values until this swap puts the reordered one in its place.
+  members.swap(planned.reordered);
+}
+
 }  // namespace
 
 bool equal(const Json& a, const Json& b) {
@@ -107,35 +161,11 @@
 }
 
 void sort_keys(Json& value) {
-  if (value.is_array()) {
-    for (Json& element : value) sort_keys(element);
-    return;
-  }
-  if (!value.is_object()) return;
-  Members& members = value.get_ref<Json::object_t&>();
-  // Children are sorted before the early return below, since an object whose own keys are in order
-  // may still hold one whose keys are not.
-  for (Member& member : members) sort_keys(member.second);
-  const bool in_order =
-      std::is_sorted(members.begin(), members.end(),
-                     [](const Member& x, const Member& y) { return x.first < y.first; });
-  if (in_order) return;
-  // The members' keys are const, so the vector cannot be sorted in place:
-  // move the values into a new vector in key order.
-  std::vector<std::size_t> order(members.size());
-  // After the sort, order[k] is the old index of the member that moves to position k: keys b, a
-  // give {1, 0}.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return members[x].first < members[y].first;
-  });
-  Members reordered;
-  reordered.reserve(members.size());
-  for (const std::size_t i : order) {
-    reordered.emplace_back(members[i].first, std::move(members[i].second));
-  }
-  // The old vector holds moved-from values until this swap puts the reordered one in its place.
-  members.swap(reordered);
+  std::vector<Reordering> plan;
+  plan_reorderings(value, plan);
+  // Nothing can fail from here on, so `value` ends up either fully sorted or, if planning threw,
+  // exactly as it was.
+  for (Reordering& planned : plan) apply_reordering(planned);
 }
 
 Json sorted(const Json& value) {
